The staff context menu does not match what the selected staves allow. Move up and Move down are offered by a staff's place in the score alone. The top or bottom staff of a part group therefore gets an entry for a move that would take it out of its group, which a staff move never does. Add Staff also disappears when one staff is selected together with one of its own staff changes, or through two of them. Moves should be offered only where the group leaves room, and Add Staff whenever the selection comes down to one staff.

The menu collects its facts in visit and turns them into entries in build. For a directly visited staff, visit raises notFirst when the index is above 0, and notLast when the index is below staffCount() - 1 of its score. Those two counters are all that build consults before it offers Move up and Move down. Part groups play no role in either decision.

That is too generous, because moveStaffUp and moveStaffDown in MnScore move a staff past its neighbour without leaving the group that holds it. A staff at the top of such a group has a staff above it in the score, but none that it can pass. The entry is offered, and the command behind it probably does nothing and returns false.

Take a score of four staves with one part group whose firstStaff is 1 and whose staffCount is 2. Visiting staff 1 today raises both counters, since 1 is above 0 and below 3, so both moves are offered. What I want for staff 1 is Move down only, and for staff 2 Move up only. Staff 3 is outside the group and should keep Move up alone, as it has today.

The second mismatch comes from how staves are collected. A visited staff is added to the staves array, and a visited staff change adds its staff as well, with no check whether that staff is already there. Build then overwrites visited with staves.count() and offers Add Staff only when the result is 1. If staff 0 is visited and then one of its changes, the count is 2 and the entry is missing, although only one staff is involved. Two changes of the same staff give the same result.

For the moves, I compute the range of indices within which a staff can travel and compare its index with both ends. Without a group, the range runs from 0 to staffCount() - 1, which reproduces today's comparisons exactly. With a group, it runs from firstStaff() to lastStaff(). In the example, staff 1 gets the range 1 to 2, so notFirst stays at 0 and notLast becomes 1.

The obvious shortcut is innermostPartGroup on the score, but it is the wrong question here. It answers the group with the fewest staves, and a group may consist of a single staff bracketed with its tablature. For such a staff both ends of the range would equal its own index, and it would lose both moves although the bracket does not pin it to its place. So I search the groups myself and skip those with fewer than two staves.

Groups can nest, and the tightest one has to win. A staff at the top of an inner group may still have staves above it in the outer group, yet moving there would leave the inner one. I therefore keep the group with the smallest staffCount() among those that contain the index. On a tie the first one stays, which is the rule innermostPartGroup documents too.

Asking the score directly would be more authoritative, but moveStaffUp and moveStaffDown perform the move, and a menu must not change the music to find out what to offer. MnScore declares no public query for whether a move is possible. The range has to be derived from the public group accessors, and a file-local helper is enough for that, because the class declaration does not need to change.

A staff without a score needs care. Today notFirst still counts it when its index is above 0, while notLast requires a score. I keep that outcome by returning a range from 0 to the staff's own index in this case. Whether such a staff ever reaches the menu is doubtful, but there is no reason to alter its entries along the way.

For the count, I considered leaving the duplicates in the array and counting distinct staves in build. It is cleaner to keep each staff once at the moment it is reached and to raise visited only when it is new. Then visited means the same thing throughout, and build no longer replaces a number that visit has just produced. With staff 0 and its change, visited ends at 1 and Add Staff is offered.

Removing duplicates has one trap. isGroupable takes the score from the last entry of staves, so order matters when staves of two scores are selected. Suppose a staff of one score is visited, then a staff of another score, then a change of the first staff. Today the last entry belongs to the first score. If the repeated staff were simply ignored, the second score would decide instead. I take the known entry out and append it again, so the staff reached last remains last.

The lookup is linear, and each directly visited staff also walks the part groups of its score. Both happen while a menu is being prepared for a selection, which probably holds a handful of staves, so a separate index structure would not pay for itself. Clearing the arrays in reset becomes more important, however. A leftover staff from an earlier menu would now be taken for one already counted, and visited would stay too low.

Some behaviour stays deliberately as it is. Staves reached only through a staff change still do not count for the moves or for Add Tablature. One staff that can move is still enough to offer a move for the whole selection, since build tests the counters against 0. It remains to be checked that the Add Staff command adds just one staff when it finds both the staff and its change in the selection, because the menu has never offered it there.

Tests should pin down the four-staff example for every index, then repeat it with a one-staff group around staff 2, which must keep both moves. A nested pair of groups should show that the inner one decides. For Add Staff, I would cover a staff with its own change, two changes of one staff, and changes of two different staves, where the entry must stay absent. The case with two scores should confirm that the staff reached last still decides the grouping.

@@ -1,6 +1,10 @@
 /*
  * The menu gathers the staves, staff changes and tablatures passed to visit after reset, keeping
- * counters and the staves and tablatures reached. Build then offers each entry its counts allow.
+ * counters and the staves and tablatures reached. A staff is kept once and counts as one staff,
+ * whether it is reached directly, through its changes or both. Build then offers each entry its
+ * counts allow.
+ * Moving needs a staff with another one above or below it inside the part group that holds it, or
+ * inside the score when no group does.
  * Grouping needs a contiguous run of staves that the score can group, or one staff together with
  * its own tablature. Adding a measure needs every staff in one score, or every tablature on one
  * staff.
@@ -14,9 +18,55 @@
 #include "model/MnTablature.h"
 #include "panels/UiContextMenuList.h"
 
+namespace
+{
+// The indices between which a staff can move, both ends included.
+struct MoveRange
+{
+    int first;
+    int last;
+};
+
+// A move never takes a staff out of the part group that holds it, so the innermost group bounds the
+// move; without a group, the score does.
+MoveRange moveRange(const MnStaff* staff)
+{
+    const int index = staff->index();
+    const MnScore* score = staff->score();
+    // Without a score there is no staff known to lie below this one.
+    if (!score)
+        return {0, index};
+    const MnPartGroup* innermost = nullptr;
+    for (int g = 0; g < score->partGroupCount(); ++g) {
+        const MnPartGroup* group = score->partGroup(g);
+        // A group of one staff only brackets it with its tablature; it does not hold it in place.
+        if (group->staffCount() < 2 || !group->containsStaff(index))
+            continue;
+        // The first group wins a tie, as in MnScore::innermostPartGroup.
+        if (!innermost || group->staffCount() < innermost->staffCount())
+            innermost = group;
+    }
+    if (innermost)
+        return {innermost->firstStaff(), innermost->lastStaff()};
+    return {0, score->staffCount() - 1};
+}
+
+// Keeps the staff once and answers whether it is new. A staff reached again moves to the end, since
+// the staff reached last decides which score is grouped.
+bool addOnce(BcArray<MnStaff*>& staves, MnStaff* staff)
+{
+    const int known = staves.indexOf(staff);
+    if (known >= 0)
+        staves.removeAt(known);
+    staves.add(staff);
+    return known < 0;
+}
+}
+
 void UiStaffContextMenu::reset()
 {
-    // The arrays must be cleared as well, or staves from an earlier menu would stay in them.
+    // The arrays must be cleared as well, or staves from an earlier menu would stay in them and
+    // not be counted when they are reached again.
     visited = withoutTablature = notFirst = notLast = 0;
     staves.removeAll();
     tablatures.removeAll();
@@ -28,21 +78,22 @@
         return;
     if (element->isKindOf(MnStaff::staticClass())) {
         MnStaff* staff = static_cast<MnStaff*>(element);
-        ++visited;
+        if (addOnce(staves, staff))
+            ++visited;
         if (!staff->tablature())
             ++withoutTablature;
-        MnScore* score = staff->score();
         // notFirst and notLast count only directly visited staves, not those reached through staff
-        // changes.
-        if (staff->index() > 0)
+        // changes. First and last are meant within the range the staff can move in.
+        const MoveRange range = moveRange(staff);
+        if (staff->index() > range.first)
             ++notFirst;
-        if (score && staff->index() < score->staffCount() - 1)
+        if (staff->index() < range.last)
             ++notLast;
-        staves.add(staff);
     } else if (element->isKindOf(MnStaffChange::staticClass())) {
-        // A staff change whose staff is null adds nothing.
-        if (MnStaff* staff = static_cast<MnStaffChange*>(element)->staff())
-            staves.add(staff);
+        // A staff change whose staff is null adds nothing, nor does one whose staff is known.
+        MnStaff* staff = static_cast<MnStaffChange*>(element)->staff();
+        if (staff && addOnce(staves, staff))
+            ++visited;
     } else if (element->isKindOf(MnTablature::staticClass())) {
         tablatures.add(static_cast<MnTablature*>(element));
     }
@@ -75,7 +126,8 @@
 {
     if (staves.count() == 0)
         return false;
-    // The score of the last staff decides; staves of other scores are skipped in the loop.
+    // The score of the staff reached last decides, and addOnce keeps that staff at the end; staves
+    // of other scores are skipped in the loop.
     MnScore* score = staves[staves.count() - 1]->score();
     if (!score)
         return false;
@@ -112,15 +164,15 @@
 
 void UiStaffContextMenu::build(UiContextMenuList& list)
 {
-    // Staves reached through their changes count as staves.
-    visited = staves.count();
+    // One staff that can move is enough to offer the move.
     if (notFirst > 0)
         offer(list, 10036, -1, 32846);  // Move up
     if (notLast > 0)
         offer(list, 10037, -1, 32845);  // Move down
     if (isGroupable())
         offer(list, 10040, 5, 32839);  // Group
-    // Add Staff needs exactly one staff, counting the ones reached through staff changes.
+    // Add Staff needs exactly one staff, counting the ones reached through staff changes; a staff
+    // visited together with its own changes is still one.
     if (visited == 1)
         offer(list, 10038, 1, 32817);  // Add Staff
     if (haveSameOwner())
